`SetFormat` accepts a format with `mmm`, such as "dd-mmm-yyyy", but `Parse` then refuses "07-May-2024", because it reads the month only as digits. `FormatDateTime` writes English month abbreviations for `mmm`, so dates in that form cannot be read back or imported. Under an `mmm` format, please read the three-letter English month in any letter case, with or without separators around it, and with or without a time. Digits in the month's place should be accepted too where the format has separators. `DateLength` must count the longer month, because importers cut the date field by it.

`FormatDateTime` turns `mmm` into an English month abbreviation, so "07-May-2024" is a date form this program can write itself. The reader does not understand it. `SetFormat` raises no objection to "dd-mmm-yyyy", and the failure only shows up later, when `Parse` returns false for each text. An importer that lets the user type the format gets no hint that `mmm` is the cause.

The reason is that the month is always treated as a number. In text of fixed length, `field(MonthPos, 2, month)` takes two characters and passes them to an integer reader. For "07-May-2024" the text is upper-cased first, so these characters are "MA", the month becomes 0 and the date is refused. The branch that works with part indexes probably fails as well, since letters there most likely break the text in the same way as separators do, which shifts the later fields.

The simplest remedy is to turn the name into a number before either branch looks at the text. If the number has exactly three digits, "MAY" becomes "005" and the length of the text does not change. That matters because the fixed-length branch depends on character positions. The part-index branch also benefits, because it sees a plain run of digits where it would otherwise meet three letters. After this step both branches can read the month as an integer, so neither needs name handling of its own.

The alternative is to look the name up inside each branch. The fixed-length branch could do that easily, but the other branch would need a new way of splitting the text, and that would put numeric formats at risk. Replacing the name up front, and only when the format contains `mmm`, leaves the numeric formats on their present path. A text read by "yyyymmddhhnnss", which the map requests use, never enters the new step.

The replacement has to come before any treatment of blanks. In "07 May 2024" the second blank follows a letter, whereas after the replacement it follows a digit, as it would in a numeric date. I therefore do it straight after the `am` and `pm` tests. Those tests search the whole text for "AM" and "PM", and none of the twelve abbreviations contains either pair, so a month name cannot be mistaken for a half-day mark.

I only accept a run of letters that is exactly one of the twelve abbreviations. Matching the first three letters of a longer word would leave the remaining letters behind in the text, and "September" does not fit a field of three characters anyway. When no run matches, the text stays as it is. An unknown name such as "Mai" then yields month 0 in the fixed-length branch, and the date is refused as it is today.

`SetFormat` needs attention too. When the format has neither an hour nor an `n`, the present code sets `minute` to `month - 1` and overwrites that character with `n`. For "ddmmmyyyy" this is the second `d`. If I left it alone, "07MAY2024" would become "070052024", and the minute field would start at the second character and read "70", which `TryEncodeTime` refuses. "01MAY2024" would be worse, because it would read 10 minutes and silently give ten past midnight. With an `mmm` format I therefore leave `minute` at -1, so there is no minute field.

That branch looks odd for numeric dates as well, but changing it there would alter how existing formats are read, which is a separate question. Restricting the condition to formats without `mmm` keeps those results as they are. For "dd-mmm-yyyy" there is one visible consequence: the first hyphen now survives as a separator. The format then has two separators and is read by part indexes, as the comment at the top of the file describes, where today it is read at a fixed length of 11. "7-May-2024" therefore works too, and so does "07-05-2024", which the fixed length refuses today.

In the fixed-length branch the month width becomes three when the format has `mmm`, and it stays two otherwise. For "2024MAY07" under "yyyymmmdd", the replaced text is "202400507". The month field starts at the fifth character and reads "005", which gives 5, and the day field starts at the eighth and reads "07". Under the present lines the same text gives "MA" and month 0.

`DateLength` also has to know about the name. It starts from ten characters, which is right for "yyyy/mm/dd", but "dd-mmm-yyyy" has eleven and "ddmmmyyyy" has nine. The import reader uses this length to take the date field from a record, so with ten it would cut "07-May-2024" down to "07-May-202" and lose the last digit of the year. Adding one for `mmm` settles it with and without separators.

I cannot keep a flag for this in the class without touching its header. `Format` still holds the lower-cased letters after `SetFormat`, so a small helper that looks for "mmm" in it can serve all three methods. The search is trivial next to the splitting and conversion of a text, so I see no need to store its result.

Tests should read "07-May-2024" under "dd-mmm-yyyy" and "01MAY2024" under "ddmmmyyyy", and expect midnight exactly, which pins down the absent minute field. A format with a time, such as "dd-mmm-yyyy hh:nn:ss", should give both date and time, and upper, lower and mixed case should agree. "07-Mai-2024" and "31-Apr-2024" must be refused. `DateLength` should be 11 for "dd-mmm-yyyy" and 9 for "ddmmmyyyy", while the lengths of numeric formats keep their present values.

@@ -4,6 +4,9 @@
  * more separators a position is the index of a part, otherwise it is a 1-based character position
  * in text of fixed length. FixedLength tells the two apart, 0 meaning parts. SetFormat therefore
  * has to succeed before Parse is used, as the constructor ensures with its default.
+ *
+ * A month written mmm in the format is an English abbreviation in the text, as FormatDateTime
+ * writes it. Parse puts a number of the same length in its place and then reads digits only.
  */
 #include "datastore/common/period.h"
 
@@ -95,6 +98,45 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// True when the lower-case format asks for the month as a name.
+bool HasMonthName(const QString& format) {
+    return format.contains(QLatin1String("mmm"));
+}
+
+// The number of the month with this upper-case English abbreviation; 0 when there is none.
+int MonthFromName(const QString& word) {
+    static const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (word == QLatin1String(name)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Replaces the first month name in the upper-case text by its number: "07-MAY-2024" becomes
+// "07-005-2024". Three digits keep the length, on which the character positions depend. Only a
+// whole run of letters counts as a name; a text without one stays as it is.
+void ReplaceMonthName(QString& text) {
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text[end].isLetter()) {
+            ++end;
+        }
+        const int month = MonthFromName(text.mid(start, end - start));
+        if (month > 0) {
+            text.replace(start, end - start,
+                         QString::number(month).rightJustified(3, QLatin1Char('0')));
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 DateTimeStr2Double::DateTimeStr2Double() {
@@ -116,7 +158,8 @@
             // An m after the hour means minutes. In "dd.mm.yyyy hh:mm" its first letter, at index
             // 14, becomes n, which is enough for the search by first letter below.
             minute = Format.indexOf(QLatin1Char('m'), hour);
-        } else {
+        } else if (!HasMonthName(Format)) {
+            // Not before a month name: in "ddmmmyyyy" the minutes would take a digit of the day.
             minute = month - 1;
         }
         if (minute >= 0) {
@@ -187,6 +230,12 @@
     QString t = text.trimmed().toUpper();
     const bool am = t.contains(QLatin1String("AM"));
     const bool pm = t.contains(QLatin1String("PM"));
+    const bool monthName = HasMonthName(Format);
+    if (monthName) {
+        // Done before the blanks are looked at: the one after "MAY" in "07 MAY 2024" has to follow
+        // a digit to count as a separator.
+        ReplaceMonthName(t);
+    }
     bool yearFound = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Only a year written with one or two digits is taken as this century's: "0001"
@@ -237,7 +286,7 @@
         field(YearPos, FourDigitYear ? 4 : 2, year);
         yearFound = YearPos > 0;
         yearDigits = FourDigitYear ? 4 : 2;
-        field(MonthPos, 2, month);
+        field(MonthPos, monthName ? 3 : 2, month);
         field(DayPos, 2, day);
         field(HourPos, 2, hour);
         field(MinutePos, 2, minute);
@@ -282,6 +331,10 @@
     // Ten characters make "yyyy/mm/dd"; two go with the separators and two with a short year, so
     // "yymmdd" is 6.
     int length = 10;
+    // A month name has three letters instead of two digits: "dd-mmm-yyyy" is 11.
+    if (HasMonthName(Format)) {
+        length += 1;
+    }
     if (Separators.isEmpty()) {
         length -= 2;
     }
